The window's title is the only place the window tells the user about the host keys, and it goes stale. After F12 the screenshot's message stays there until the next screenshot or the end of the program. On the final screen, the message replaces "press a key or click to close" for good. Let the message show for about five seconds, then bring back the hint that was there. In fullscreen, where the title is hidden, its time should start on return to the window. While F9 is held on a paced run, the title should say so.

The title is written in three situations today. When the window opens it gets `kHostKeyHint`, when F12 is pressed it gets the tail of the screenshot line, and when the run has ended it gets `kFarewellHint`. Each of these is a bare `set_window_title` call, and nothing remembers what the title said before. A title therefore stays until another call happens to overwrite it.

For the screenshot this is wrong in two ways. During the run the user sees where the file went, but the list of host keys is lost from then on, because nothing writes `kHostKeyHint` again. On the final screen it is worse: `show_until_dismissed` sets the farewell hint once, before its loop, and F12 still works inside that loop through `handle_host_key`. One screenshot of the farewell removes the only text in the title that says how to close the window.

Take a screenshot saved as perudan-20261220-121500.png while the farewell is up. The present code sets the title to the program's name, a dash and "screenshot saved to" with the path, and the loop then goes back to `SDL_WaitEvent` with that title in place. Ten minutes later it is still there. With the new code the same title appears at once, and about five seconds later it reads "press a key or click to close" again, without any input.

The cause is that the title mixes two kinds of text: a hint that stands, and a notice that matters for a moment. I want one small object, `TitleBar`, that holds both and derives the title from them. The order is simple: a notice first, then the fast-forward status, then the hint. When a notice ends there is nothing to restore by hand, because the hint was never discarded.

The simplest alternative is to write the hint again on the next key press. That needs no timing, but on the final screen the next ordinary key press closes the window, so the hint would never come back where it matters most. An SDL timer is another option, but its callback runs on another thread, and it would have to send an event back to this one. The front-end already wakes itself for the cursor's blink by bounding its wait, and a notice fits the same scheme.

So `wait_for_input` has to take the notice into account. With no deadline and no typed line it currently uses a timeout of -1 and sits in `SDL_WaitEvent`, which would leave an expired notice up until the next event. The timeout becomes the shortest of up to three waits: the notice's remaining time, the caller's deadline and the cursor's blink. The contract in `PacedFrontend` says a front-end may come back early, so returning when a notice ends is allowed even before a deadline.

One detail there needs care. A timeout of 0 makes the function return false, and that must not start happening in a wait without a deadline. I therefore read the clock once after polling, call `expire` with that time, and compute every wait from the same value. A notice that survives `expire` ends strictly after `now`, and rounding up to whole milliseconds gives at least 1. The expiry also runs when an event has already arrived, so a steady stream of input cannot keep an old notice alive.

The rounding itself already exists twice, once for the deadline with a clamp at 0 and once in `until_blink_ms`. A third copy for the notice would be one too many, so `wait_ms` takes over all three. `until_blink_ms` now receives the time as an argument, and its result is the same for the same instant: 100 ms after `blink_start_`, it still gives 150. `shorter_wait` handles the case where either wait is unlimited, which the present line for `awaiting_line` spells out with a conditional.

Fullscreen is the case that a plain five-second timer gets wrong. F12 works there, but the title is covered, so the notice would expire unseen. `TitleBar` therefore gives a notice no end while it is covered, and `set_covered` starts the full five seconds when the user returns to the window. Going into fullscreen with a notice still showing stops its time in the same way. Since such a notice has no end time, it does not bound any wait either.

F9 belongs to the same job. Holding it changes how the flight runs, yet the title keeps showing the list of keys. I route both the key and the loss of focus through `hold_fast_forward`, so the title cannot claim a fast-forward that `fast_forward(false)` has just ended. With --pace=0 the balls already run as fast as possible and F9 changes nothing, so the title stays as it is. Key repeats arrive as further presses, but `TitleBar` compares the new text with the one it last set and leaves the window alone when they match.

The final screen needs a clean start. If the run ends while F9 is held or a notice is up, the user should still see at once how to close the window, as happens today. `start` therefore drops the notice and the fast-forward status along with the old hint. It does not touch `covered_`, because the window may well be fullscreen at that moment, and a later screenshot has to know it.

The loop in `show_until_dismissed` also needs a bounded wait. `SDL_WaitEventTimeout` returns 0 both when the time runs out and when it fails, and in neither case is `event` filled in, so the loop has to go round again without looking at it. If the event source has really failed, the notice still expires, and the next wait is the unlimited one, whose failure returns from the function as it does now. The worst case is a busy loop for the rest of those five seconds, which I accept for a display that is already gone.

The lifetime is straightforward. `TitleBar` keeps a plain `SDL_Window*`, so `close` makes it let go before the window is destroyed. After `stop` the pointer is null and `update` does nothing. The first title is still set before `SDL_ShowWindow`, so the window still appears with its title already in place.

A test should drive the real window, probably on a virtual display, and read its title. It should pin down that the key list returns after a screenshot with no further input, that the farewell hint returns in the same way, and that a screenshot taken in fullscreen is still announced after leaving it. It should also hold F9 on a paced run, check the title, and check it again after the release. The line on standard error stays as it is, so anything that reads the screenshot's path from there is unaffected.

@@ -36,6 +36,12 @@
 constexpr char kTitle[] = "perudan \xE2\x80\x94 \xE3\x83\x9A\xE3\x83\xAB\xE3\x83\x80\xE3\x83\xB3";  // "perudan — ペルダン"
 constexpr char kHostKeyHint[] = "F9 fast-forward \xC2\xB7 F11 fullscreen \xC2\xB7 F12 screenshot";  // "·"
 constexpr char kFarewellHint[] = "press a key or click to close";
+constexpr char kFastForwardStatus[] = "fast-forward while F9 is held";
+// How long a notice (where a screenshot went) stands in the title before
+// the hint comes back: time to read a path.
+constexpr auto kNoticeTime = std::chrono::seconds(5);
+// A wait that lasts until an event comes.
+constexpr int kNoTimeout = -1;
 
 std::string too_big_message(int scale, PixelAspect aspect, const SDL_Rect& usable) {
   const int fitting = fitting_scale(usable.w, usable.h, aspect);
@@ -54,6 +60,105 @@
 
 struct Frame {
   int top = 0, left = 0, bottom = 0, right = 0;  // the window manager's decorations, in pixels
+};
+
+// The whole milliseconds in which `left` has passed: rounded up, so that
+// a wait never ends just short of its time; 0 when it has passed already.
+int wait_ms(Clock::duration left) {
+  return static_cast<int>(
+      std::max<std::chrono::milliseconds::rep>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
+// The shorter of two waits, either of which may be kNoTimeout.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// What the window's title says after the program's name: a notice while
+// it has time left, else the fast-forward while it is held, else the hint
+// that stands. The time is an argument, as in the pacer: whoever waits for
+// events calls expire() and waits no longer than notice_wait_ms().
+class TitleBar {
+ public:
+  // Titles `window` with `hint` alone: an earlier notice or fast-forward
+  // is dropped. Whether the title is covered stays as it was.
+  void start(SDL_Window* window, const std::string& hint) {
+    window_ = window;
+    hint_ = hint;
+    notice_.clear();
+    notice_end_.reset();
+    fast_forward_ = false;
+    update();
+  }
+
+  // Lets go of the window, which is about to be destroyed.
+  void stop() {
+    window_ = nullptr;
+    shown_.clear();
+  }
+
+  void set_fast_forward(bool on) {
+    fast_forward_ = on;
+    update();
+  }
+
+  // Shows `text` for kNoticeTime, in place of any notice before it.
+  void show_notice(const std::string& text, Clock::time_point now) {
+    notice_ = text;
+    start_notice_time(now);
+    update();
+  }
+
+  // In fullscreen nobody sees the title: a notice keeps until the window
+  // is back, and has its whole time from then.
+  void set_covered(bool covered, Clock::time_point now) {
+    covered_ = covered;
+    start_notice_time(now);
+  }
+
+  // Takes the notice away once it has had its time.
+  void expire(Clock::time_point now) {
+    if (!notice_end_ || now < *notice_end_) return;
+    notice_.clear();
+    notice_end_.reset();
+    update();
+  }
+
+  // Until expire() has something to do; kNoTimeout when no notice is
+  // running out. At least 1 just after expire() with the same time.
+  int notice_wait_ms(Clock::time_point now) const {
+    return notice_end_ ? wait_ms(*notice_end_ - now) : kNoTimeout;
+  }
+
+ private:
+  void start_notice_time(Clock::time_point now) {
+    notice_end_.reset();
+    if (!notice_.empty() && !covered_) notice_end_ = now + kNoticeTime;
+  }
+
+  std::string status() const {
+    if (!notice_.empty()) return notice_;
+    return fast_forward_ ? std::string(kFastForwardStatus) : hint_;
+  }
+
+  // Sets the title only when its text changes: a held F9 repeats.
+  void update() {
+    if (!window_) return;
+    const std::string text = std::string(kTitle) + " \xE2\x80\x94 " + status();
+    if (text == shown_) return;
+    shown_ = text;
+    set_window_title(window_, text);
+  }
+
+  SDL_Window* window_ = nullptr;
+  std::string hint_;
+  std::string notice_;  // empty: none
+  std::optional<Clock::time_point> notice_end_;  // none while covered, or without a notice
+  bool fast_forward_ = false;
+  bool covered_ = false;
+  std::string shown_;  // the title as last set
 };
 
 class WindowFrontend final : public PacedFrontend {
@@ -110,7 +215,7 @@
       close();
       return false;
     }
-    set_window_title(window_, title(kHostKeyHint));
+    title_.start(window_, kHostKeyHint);
     SDL_ShowWindow(window_);
     if (usable.w > 0) settle(usable, /*shrink=*/scale <= 0);
     SDL_StartTextInput();
@@ -130,8 +235,6 @@
   }
 
  private:
-  static std::string title(const std::string& status) { return std::string(kTitle) + " \xE2\x80\x94 " + status; }
-
   // The window manager tells the frame's size once it has framed the
   // window, a moment after it appears; without one the frame stays 0.
   Frame window_frame() {
@@ -173,6 +276,7 @@
   }
 
   void close() {
+    title_.stop();
     canvas_.close();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -192,22 +296,26 @@
   void present(Machine& machine) override { canvas_.present(machine, cursor_on()); }
 
   // Handles the events that came; when none did, waits for one until the
-  // deadline (none: as long as it takes; while a line is typed, until the
-  // cursor blinks). Whatever happened may change what the window shows
+  // deadline (none: as long as it takes), but no longer than until the
+  // title's notice has had its time or, while a line is typed, until the
+  // cursor blinks. Whatever happened may change what the window shows
   // (an exposure, the cursor), so it is presented again, unless no time
   // was left to wait.
   bool wait_for_input(Machine& machine, std::optional<Clock::time_point> deadline) override {
     SDL_Event event;
-    if (SDL_PollEvent(&event)) {
+    const bool arrived = SDL_PollEvent(&event) != 0;
+    // One time for the notice's end and for every wait, so that a notice
+    // still shown leaves some time to wait.
+    const Clock::time_point now = Clock::now();
+    title_.expire(now);
+    if (arrived) {
       handle(event, machine);
       handle_pending(machine);
       return true;
     }
-    int timeout_ms = -1;
-    if (deadline)
-      timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count(), 0));
-    if (machine.awaiting_line) timeout_ms = timeout_ms < 0 ? until_blink_ms() : std::min(timeout_ms, until_blink_ms());
+    int timeout_ms = title_.notice_wait_ms(now);
+    if (deadline) timeout_ms = shorter_wait(timeout_ms, wait_ms(*deadline - now));
+    if (machine.awaiting_line) timeout_ms = shorter_wait(timeout_ms, until_blink_ms(now));
     if (timeout_ms == 0) return false;
     if (timeout_ms < 0) {
       if (!SDL_WaitEvent(&event)) lost_events();
@@ -221,10 +329,17 @@
 
   bool cursor_on() const { return (Clock::now() - blink_start_) / kBlinkHalf % 2 == 0; }
 
-  int until_blink_ms() const {
-    const auto since = Clock::now() - blink_start_;
-    const auto left = kBlinkHalf - since % kBlinkHalf;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  int until_blink_ms(Clock::time_point now) const {
+    const auto since = now - blink_start_;
+    return wait_ms(kBlinkHalf - since % kBlinkHalf);
+  }
+
+  // F9 pressed or released, for the flight and for the title. With
+  // --pace=0 the flight is as fast as possible anyway, and the title has
+  // nothing to tell.
+  void hold_fast_forward(bool on) {
+    fast_forward(on);
+    title_.set_fast_forward(on && options_.pace > 0);
   }
 
   // Returns true for a host key, which the program never sees.
@@ -233,17 +348,19 @@
     if (!host) return false;
     switch (host->key) {
       case HostKey::kFastForward:
-        fast_forward(host->pressed);
+        hold_fast_forward(host->pressed);
         break;
       case HostKey::kFullscreen:
         fullscreen_ = !fullscreen_;
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        title_.set_covered(fullscreen_, Clock::now());
         canvas_.invalidate();
         break;
       case HostKey::kScreenshot: {
         const std::string line = screenshot(machine);
         std::cerr << line << '\n';
-        set_window_title(window_, title(line.substr(line.find(' ') + 1)));
+        // Without the program's name, which the title starts with.
+        title_.show_notice(line.substr(line.find(' ') + 1), Clock::now());
         break;
       }
     }
@@ -255,7 +372,7 @@
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) end_run(machine::kStatusBreak);
       // The release of a held key goes to another window.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) fast_forward(false);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hold_fast_forward(false);
       canvas_.invalidate();  // shown, exposed, resized, ...: draw again to be safe
     }
     if (event.type == SDL_KEYDOWN) blink_start_ = Clock::now();  // the cursor stays on while typing
@@ -274,12 +391,22 @@
   }
 
   // Until a key press, a click or closing; the host keys still work (a
-  // screenshot of the farewell, fullscreen).
+  // screenshot of the farewell, fullscreen). The title tells how to close
+  // the window, and tells it again after a screenshot's notice.
   void show_until_dismissed(Machine& machine) {
-    set_window_title(window_, title(kFarewellHint));
+    title_.start(window_, kFarewellHint);
     for (;;) {
       SDL_Event event;
-      if (!SDL_WaitEvent(&event)) return;
+      const Clock::time_point now = Clock::now();
+      title_.expire(now);
+      const int timeout_ms = title_.notice_wait_ms(now);
+      if (timeout_ms < 0) {
+        if (!SDL_WaitEvent(&event)) return;
+      } else if (!SDL_WaitEventTimeout(&event, timeout_ms)) {
+        // No event, so nothing to draw: the notice has had its time. (If
+        // the events failed instead, the wait without a notice returns.)
+        continue;
+      }
       if (event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONDOWN) return;
       if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
@@ -298,6 +425,7 @@
   bool sdl_started_ = false;
   SDL_Window* window_ = nullptr;
   WindowCanvas canvas_;
+  TitleBar title_;
   SDL_Event previous_event_{};
   bool ended_by_window_ = false;
   bool fullscreen_ = false;
